Reading commands from a menu handle ignores the pictures that menu entries carry. A program that sets bitmaps on its menu entries gets commands without icons, and must attach each picture again by hand. When a command entry has both text and a picture, the profile should take both, with the picture as the command's icon. An icon the command already has stays, even when texts are replaced. Predefined system menu glyphs, checked/unchecked mark pairs with two different bitmaps, and entries that show only a bitmap should give no icon. The menu's own bitmaps must remain untouched.

The handle overload of UpdateFromMenu builds a CUxCommandItem from info.wID and szText, optionally loads the tips, and ends each round with a bare call to SetupCommand. Nothing in that last step deals with a picture. The result is that a menu whose entries have bitmaps fills the profile with commands but gives those commands no icons, although the comment at the top of the file says that both are filled from menus.

The odd part is that some of the needed data is already fetched. The fMask value contains MIIM_CHECKMARKS, so hbmpChecked and hbmpUnchecked arrive with every entry. SetMenuItemBitmaps with an unchecked bitmap is the older way to put a picture beside a menu text. The newer way is the hbmpItem member, and that one needs MIIM_BITMAP, which the mask does not contain. Both ways are in use, so I want to support both, with hbmpItem first.

The mask has a second effect on such entries. MIIM_TYPE is the older combined flag: for an entry reported as MFT_BITMAP, the documented content of dwTypeData is the bitmap handle and not the text. The buffer szText then stays empty, and the command would get a picture but no menu text. An icon without its text is only half of what is wanted, so the text of these entries has to be read as well.

One solution is to replace MIIM_TYPE by MIIM_STRING, MIIM_FTYPE and MIIM_BITMAP, which would deliver everything in one call. I decide against it, because it could also change what is read for entries that have no picture. An owner-drawn entry that still stores a string, for example, would probably start to supply that string. I keep the existing query as it is, and ask for the text again with MIIM_STRING only when info.fType contains MFT_BITMAP. That way the text of other entries is read exactly as today.

The picture comes from a small file-local function that queries MIIM_BITMAP for the position and falls back to hbmpUnchecked. The fallback needs a condition. If hbmpChecked and hbmpUnchecked are both set and differ, they are a pair of custom check marks, for instance an empty and a ticked box, and the empty box would make a misleading icon. So hbmpUnchecked counts as a picture only when hbmpChecked is NULL or the same handle.

The value in hbmpItem is not always a bitmap. Windows defines HBMMENU_CALLBACK as -1 and a few small numbers for the system glyphs, such as 8 for HBMMENU_POPUP_CLOSE. Passing one of these to GDI as a bitmap would fail. I could compare against the list of constants, but asking GetObjectType for OBJ_BITMAP is shorter and also rejects a handle whose bitmap has already been deleted. Because hbmpItem is not NULL in the glyph case, the function does not go on to the check marks either.

AssignBitmap needs a transparent colour, and the menu does not supply one. The toolbar resource loader receives it as a parameter, but UpdateFromMenu has no such parameter, and giving it one would mean changing the class declaration and its callers. I take the colour of the top left pixel, which is the usual convention for small pictures on a uniform background. A monochrome mark with a white background works the same way. If the bitmap cannot be selected into a memory DC, the function returns (COLORREF)-1, the value that CUxIconBitmap starts with, so the picture is still copied, without a transparent colour.

This rule has a limit that I accept. A 32-bit bitmap with an alpha channel is treated by its corner colour like any other bitmap, so a fully transparent black corner makes black the transparent colour. CUxCommandIcon is described as holding a bitmap with a transparent colour or an icon, so a colour key suits it. Converting alpha bitmaps to icons would be separate work.

An entry without any text needs a decision too. Such an entry is drawn entirely as its bitmap, which may be a wide banner or a colour sample, and that is the face of the entry and not a small icon next to a caption. I therefore look for a picture only when strText is not empty. The command itself is still stored for such an entry, as it is now, provided that SetupCommand accepts its id.

For attaching the icon I use TakeIcon, because it already contains the rule I need: it gives the icon to the stored command only if m_nIconIndex is below 0, and otherwise deletes it. Its comment says that an icon in place wins even with bReplace. That rule now has one consequence worth writing down: if a menu with pictures is read before a toolbar with the same command, the menu picture stays. Letting the toolbar win would require remembering where each icon came from. Programs whose menus carry no bitmaps see no difference.

Take id 101 with the text "&Open", a 16 by 16 bitmap in hbmpItem and a magenta corner, reported as MFT_BITMAP. Today szText stays empty, SetupCommand stores command 101 without a menu text, and no icon is made. With the change, the second query puts "&Open" into szText, FindMenuPicture returns the bitmap, and the corner gives RGB(255, 0, 255) as the transparent colour. TakeIcon then attaches the copy, provided that command 101 had no icon before.

Now take an entry with the text "&Grid" and two different bitmaps as check marks. The MIIM_BITMAP query gives NULL, hbmpChecked is neither NULL nor equal to hbmpUnchecked, and the function returns NULL, so the command is stored without an icon, as today. If the same entry had only the unchecked bitmap, that bitmap would become the icon. An entry with the value 8 in hbmpItem also ends with NULL, since GetObjectType returns 0 for it.

Ownership stays simple. According to its header, the bitmap holder makes a copy of what it is given, so the menu's owner keeps its handles and may delete them after the call. The resource overload, which destroys its menu right after reading it, is safe for the same reason, and I adjust its comment to mention pictures. A menu template holds no bitmaps, so that overload probably never yields one. If the copy fails, the icon object is empty and I delete it, so no blank icon is attached.

Tests should build a popup menu in memory. They should check that an entry with text and hbmpItem yields both the menu text and a non-NULL GetCommandIcon, and that a lone unchecked bitmap does so too. They should also pin down the cases without an icon: two different check marks, a predefined glyph, and a bitmap without text. One more test should give the command an icon first, read the menu with bReplace true, and expect GetIconCount to stay the same. A last one should delete the source bitmap after the call and confirm that the icon is still usable.

@@ -1,8 +1,9 @@
 /*
  * Keeps commands in a map keyed by command id and icons in a separate array, and fills both from
  * menus, toolbar resources or live toolbars. The loaders build a temporary item for a usable entry
- * and pass it to SetupCommand, which stores an owned copy or updates the stored command; a toolbar
- * icon is attached afterwards, through the stored command. A command holds only an index into the
+ * and pass it to SetupCommand, which stores an owned copy or updates the stored command; the icon
+ * of a toolbar button or the picture of a menu entry is attached afterwards, through the stored
+ * command, and only if that command has no icon yet. A command holds only an index into the
  * icon array, so code that removes or reorders icons must correct the indexes held by other
  * commands. System notifications and usage changes simply walk the map.
  */
@@ -13,6 +14,60 @@
 #include "uilib/docking/UxCommandIcon.h"
 #include "uilib/docking/UxCommandRanges.h"
 
+// The text of the menu entry at nPos, asked for by itself. The result is empty when the entry has
+// no text or cannot be read.
+static void ReadMenuText(HMENU hMenu, int nPos, char* pszText, int nSize)
+{
+    pszText[0] = '\0';
+    MENUITEMINFOA info;
+    ZeroMemory(&info, sizeof(info));
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = pszText;
+    info.cch = nSize - 1;
+    if (!::GetMenuItemInfoA(hMenu, nPos, TRUE, &info))
+        pszText[0] = '\0';
+}
+
+// The bitmap shown beside the text of the menu entry at nPos, or NULL. It still belongs to whoever
+// gave it to the menu. info must have been read with MIIM_CHECKMARKS.
+static HBITMAP FindMenuPicture(HMENU hMenu, int nPos, const MENUITEMINFOA& info)
+{
+    HBITMAP hPicture = NULL;
+    MENUITEMINFOA picture;
+    ZeroMemory(&picture, sizeof(picture));
+    picture.cbSize = sizeof(picture);
+    picture.fMask = MIIM_BITMAP;
+    if (::GetMenuItemInfoA(hMenu, nPos, TRUE, &picture))
+        hPicture = picture.hbmpItem;
+    // Two different bitmaps are a pair of check marks, such as an empty and a ticked box. The
+    // unchecked one is a picture only when it stands alone or serves both states.
+    if (hPicture == NULL && (info.hbmpChecked == NULL || info.hbmpChecked == info.hbmpUnchecked))
+        hPicture = info.hbmpUnchecked;
+    // The HBMMENU_ values for system glyphs and callbacks are small numbers or -1, not bitmaps.
+    if (hPicture == NULL || ::GetObjectType(hPicture) != OBJ_BITMAP)
+        return NULL;
+    return hPicture;
+}
+
+// The colour of the top left pixel, taken as the background of a picture that comes without a
+// transparent colour; (COLORREF)-1 when the bitmap cannot be read.
+static COLORREF GetCornerColor(HBITMAP hBitmap)
+{
+    COLORREF clr = (COLORREF)-1;
+    HDC hDC = ::CreateCompatibleDC(NULL);
+    if (hDC == NULL)
+        return clr;
+    HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+    if (hOld != NULL)
+    {
+        clr = ::GetPixel(hDC, 0, 0);
+        ::SelectObject(hDC, hOld);
+    }
+    ::DeleteDC(hDC);
+    return clr;
+}
+
 CUxCommandProfile::CUxCommandProfile(LPCTSTR lpszName)
     : m_strName(lpszName ? lpszName : ""), m_nRarelyUsedPercent(10), m_nUsageTotal(0), m_dwExtra(0)
 {
@@ -188,7 +243,7 @@
     HMENU hMenu = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(nMenuResourceID));
     if (hMenu == NULL)
         return false;
-    // The handle overload copies texts and ids into items, so the menu loaded here is no longer
+    // The handle overload copies texts, ids and pictures, so the menu loaded here is no longer
     // needed after the call.
     const bool b = UpdateFromMenu(hMenu, bReplace, true, bLoadTips);
     ::DestroyMenu(hMenu);
@@ -207,6 +262,9 @@
         MENUITEMINFOA info;
         ZeroMemory(&info, sizeof(info));
         info.cbSize = sizeof(info);
+        // MIIM_CHECKMARKS brings bitmaps that may serve as the entry's picture. For an entry
+        // reported as MFT_BITMAP, MIIM_TYPE gives the bitmap handle instead of the text, so that
+        // text is read separately below.
         info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA;
         info.dwTypeData = szText;
         // The buffer starts zeroed and one byte is held back, so the text is terminated even when
@@ -224,6 +282,8 @@
         }
         if (info.wID == 0)
             continue;
+        if (info.fType & MFT_BITMAP)
+            ReadMenuText(hMenu, i, szText, sizeof(szText));
         CUxCommandItem item(info.wID);
         CString strText(szText);
         strText.Remove('\n');
@@ -246,13 +306,27 @@
         }
         if (bLoadTips)
             item.LoadTipsFromResource();
-        SetupCommand(item, bReplace);
+        if (!SetupCommand(item, bReplace))
+            continue;
+        // Without text the bitmap is the face of the whole entry, possibly a wide one, and not an
+        // icon beside a caption.
+        const HBITMAP hPicture = strText.IsEmpty() ? NULL : FindMenuPicture(hMenu, i, info);
+        if (hPicture == NULL)
+            continue;
+        // The icon holds a copy, so the menu's owner keeps the bitmap and may delete it later.
+        CUxCommandIcon* pIcon = new CUxCommandIcon;
+        pIcon->AssignBitmap(hPicture, GetCornerColor(hPicture));
+        if (pIcon->IsEmpty())
+            delete pIcon;
+        else
+            TakeIcon(GetCommand(info.wID), pIcon);
     }
     return true;
 }
 
 // Ownership of pIcon passes to the profile in both branches, so the caller must not touch it
-// afterwards. An icon already in place wins, even when the texts were merged with bReplace.
+// afterwards. An icon already in place wins, even when the texts were merged with bReplace. So when
+// a menu and a toolbar both have a picture for a command, the one that is read first stays.
 void CUxCommandProfile::TakeIcon(CUxCommandItem* pStored, CUxCommandIcon* pIcon)
 {
     if (pStored != NULL && pStored->m_nIconIndex < 0)
